The PackBits, SGI, CUT and RLA decoders each cut their packets to the remaining input and output in their own way. SGI, CUT and RLA also still call `memcpy` and `memset` for each packet of bytes, although our own comment says that such calls cost more than plain moves for short packets, and PackBits already avoids them. Please give these four decoders one common treatment of copy and repeat packets, with the cheap moves wherever bytes go out unchanged. The decoded bytes, the returned counts and the place where CUT leaves `source` must stay exactly as they are.

The four decoders differ in how they read a header, but after that they all do one of two things. They copy `n` samples from the packed bytes, or they repeat one sample `n` times. Each of them spells out the cutting to `Span(in, inEnd)` and `Span(out, outEnd)` again, and the SGI decoder does it twice, once for 16-bit samples and once for bytes. That makes five versions of the same bounds logic, and each has to be right by itself.

The versions have also drifted apart in how they move bytes. PackBits uses `CopyPacket` and `FillPacket`, whose comment says that for short packets a call to `memcpy` or `memset` costs more than plain moves. SGI bytes, CUT and RLA call `std::memcpy` and `std::memset`, and 16-bit SGI calls `std::memset` for its repeats. Their counts come from seven bits or a signed byte, so a packet is at most 128 bytes. That is the size the comment has in mind, so these decoders probably pay for a call where a few moves would do.

I want two helpers next to the packet moves, `CopySamples` and `RepeatSample`. Each takes `in` and `out` by reference and the two ends by value. They do the cutting, move the bytes and advance both pointers. Each decoder then keeps only what is particular to its format, namely what the header means and which count it gives.

A smaller step would be to swap `std::memcpy` for `CopyPacket` and `std::memset` for `FillPacket` where they stand. That would fix the moves, but it would leave five copies of the bounds logic. A class holding the four pointers would also work, but the decoders already keep them as locals, and passing those leaves their declarations and return statements alone. Since the helpers are always inlined, the references should not force the pointers into memory.

The one real difference between the decoders is what a copy packet consumes when the output is too small for it. PackBits, SGI and RLA advance `in` by the count already cut to the room. CUT advances it by `present`, the part of the packet that the input holds, whatever the room. CUT has to do so, because it ends with `source = in` and its caller decodes row after row from that pointer.

The shared copy therefore has to follow the CUT rule. Take a CUT packet `05 11 22 33 44 55` followed by `00`, with room for 3 bytes. Today `present` is 5, three bytes go out, and `in` advances by 5 to the closing zero. With `CopySamples`, `present` is again 5, `written` is 3, and `in` lands on the same zero. Had I taken the PackBits rule, `in` would stop at `44`, which would then be read as a header.

For the other three decoders this moves `in` further than before when the output fills in the middle of a packet. A PackBits header of 4 with five bytes behind it and room for 2 advances `in` by 2 today and by 5 afterwards. Nobody can notice, because `out` has reached `outEnd` at that point, the loop ends, and only CUT hands its position back to the caller. The two bytes written and the returned count are the same.

The 16-bit SGI samples need a stride, so both helpers take `sampleSize` as a template parameter that defaults to 1. With 2, the copy divides the remaining input by two, takes the first byte of each pair and advances by twice the samples present. That loop stays a plain strided loop, since `CopyPacket` can only move adjacent bytes. The repeat packets of 16-bit rows do go through `FillPacket`.

The 16-bit case with truncated input shows the arithmetic. Suppose a copy header asks for 4 samples, the bytes `11 22 33 44 55` are left and the output has plenty of room. Today `count` is 2, so `11` and `33` go out, `in` advances by 4, and `count < n` breaks the loop. With `CopySamples<2>`, `present` and `written` are both 2, the same two bytes go out, and the single byte `55` remains.

That example also shows which `break` statements become unnecessary. A copy cut short means that either the output is full or less than one sample is left. A repeat without its sample returns and leaves `in` where it is, again with less than one sample left. In PackBits and RLA the loop condition `in < inEnd && out < outEnd` then stops the decoding by itself. The SGI loops have to stop on the same states, and the CUT loop only when the input runs out. They probably do, but I must check that the 16-bit loop asks for two bytes and not just one.

CUT also guards its moves with `room > 0`. The guard is probably there because `memcpy` and `memset` must not get a null pointer even for a length of zero, and CUT goes on reading once the output is full. In the helpers a full output simply gives a count of 0, so `CopyPacket` and `FillPacket` have to accept that without touching memory. I want their comment to state this, because a decoder now relies on it.

A repeat packet must use up its sample even when no room is left, for the same reason as a copy. `RepeatSample` therefore advances `in` by `sampleSize` regardless of how many bytes it writes. A CUT header of `80`, which repeats the next byte zero times, still skips that byte, as it does today. The PackBits header -128 stays a case of its own in the decoder, because it has no byte behind it at all.

Nothing else has to change. The signatures stay as they are, so the readers keep calling `Decode` as they do now, including the CUT reader, which passes 0 for `packedSize`. I leave the PCX decoding alone, since its runs can continue across pieces of output, and that is a different problem from cutting a packet off.

Tests should pin down the edges where the versions used to differ. For each of the four decoders that means a copy packet longer than the remaining input, a copy and a repeat packet longer than the room, and a repeat header as the last byte. For 16-bit SGI I would add an odd number of trailing bytes. For CUT, the pointer after an overlong row matters as much as the bytes, and so does an output of size zero. Lengths around 4, 8 and 16 are worth including, with guard bytes after the output to show that nothing beyond it changes.

@@ -276,7 +276,8 @@
 
 // Exact copies and fills of packets, at most a few hundred bytes, with plain moves: for short packets
 // a call to memcpy or memset, or the string instructions a compiler puts in for a bounded one, costs
-// more than the moves. The last move may overlap the one before it.
+// more than the moves. The last move may overlap the one before it. A count of 0 touches no memory,
+// so the pointers may be null then.
 template <size_t size> KAVREL_ALWAYS_INLINE inline void MoveBytes(uint8_t* to, const uint8_t* from)
 {
     uint8_t bytes[size];
@@ -312,6 +313,40 @@
         MoveBytes<16>(to + std::min(i, count - 16), bytes);
 }
 
+// The two kinds of packet in the run-length schemes: `count` samples that stand for themselves, and
+// one sample repeated `count` times. A sample takes sampleSize packed bytes, the first of which goes
+// out. Packets are cut to the input that is there and to the room in the output, but what a packet
+// holds of the input is used up even when the output has no room for it, so that a decoder can go on
+// to the end of a row that is too long.
+template <size_t sampleSize = 1>
+KAVREL_ALWAYS_INLINE inline void CopySamples(
+    const uint8_t*& in, const uint8_t* inEnd, uint8_t*& out, uint8_t* outEnd, size_t count)
+{
+    const size_t present = std::min(count, Span(in, inEnd) / sampleSize);
+    const size_t written = std::min(present, Span(out, outEnd));
+    if constexpr (sampleSize == 1) {
+        CopyPacket(out, in, written);
+    } else {
+        for (size_t i = 0; i < written; ++i)
+            out[i] = in[sampleSize * i];
+    }
+    in += sampleSize * present;
+    out += written;
+}
+
+// Without a whole sample left nothing happens: the caller's loop ends for want of input.
+template <size_t sampleSize = 1>
+KAVREL_ALWAYS_INLINE inline void RepeatSample(
+    const uint8_t*& in, const uint8_t* inEnd, uint8_t*& out, uint8_t* outEnd, size_t count)
+{
+    if (Span(in, inEnd) < sampleSize)
+        return;
+    const size_t written = std::min(count, Span(out, outEnd));
+    FillPacket(out, *in, written);
+    in += sampleSize;
+    out += written;
+}
+
 // The low n bytes of a word.
 constexpr uint64_t kLowBytes[9]
     = { 0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFF, 0xFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF, ~uint64_t { 0 } };
@@ -357,18 +392,10 @@
     uint8_t* const outEnd = OutputEnd(dest, unpackedSize);
     while (in < inEnd && out < outEnd) {
         const int n = static_cast<int8_t>(*in++);
-        if (n >= 0) {
-            const size_t count = std::min({ static_cast<size_t>(n) + 1, Span(in, inEnd), Span(out, outEnd) });
-            CopyPacket(out, in, count);
-            in += count;
-            out += count;
-        } else if (n != -128) {
-            if (in == inEnd)
-                break;
-            const size_t count = std::min(static_cast<size_t>(1 - n), Span(out, outEnd));
-            FillPacket(out, *in++, count);
-            out += count;
-        }
+        if (n >= 0)
+            CopySamples(in, inEnd, out, outEnd, static_cast<size_t>(n) + 1);
+        else if (n != -128)
+            RepeatSample(in, inEnd, out, outEnd, static_cast<size_t>(1 - n));
     }
     return Span(dest, out);
 }
@@ -489,22 +516,10 @@
             const size_t n = header & 0x7F;
             if (n == 0)
                 break;
-            if (header & 0x80) {
-                const size_t count = std::min({ n, Span(in, inEnd) / 2, Span(out, outEnd) });
-                for (size_t i = 0; i < count; ++i)
-                    out[i] = in[2 * i];
-                in += 2 * count;
-                out += count;
-                if (count < n)
-                    break;
-            } else {
-                if (Span(in, inEnd) < 2)
-                    break;
-                const size_t count = std::min(n, Span(out, outEnd));
-                std::memset(out, *in, count);
-                in += 2;
-                out += count;
-            }
+            if (header & 0x80)
+                CopySamples<2>(in, inEnd, out, outEnd, n);
+            else
+                RepeatSample<2>(in, inEnd, out, outEnd, n);
         }
         return Span(dest, out);
     }
@@ -513,18 +528,10 @@
         const size_t n = header & 0x7F;
         if (n == 0)
             break;
-        if (header & 0x80) {
-            const size_t count = std::min({ n, Span(in, inEnd), Span(out, outEnd) });
-            std::memcpy(out, in, count);
-            in += count;
-            out += count;
-        } else {
-            if (in == inEnd)
-                break;
-            const size_t count = std::min(n, Span(out, outEnd));
-            std::memset(out, *in++, count);
-            out += count;
-        }
+        if (header & 0x80)
+            CopySamples(in, inEnd, out, outEnd, n);
+        else
+            RepeatSample(in, inEnd, out, outEnd, n);
     }
     return Span(dest, out);
 }
@@ -545,23 +552,10 @@
         if (header == 0)
             break;
         const size_t n = header & 0x7F;
-        const size_t room = Span(out, outEnd);
-        if (header & 0x80) {
-            if (in == inEnd)
-                break;
-            const uint8_t value = *in++;
-            if (room > 0) {
-                std::memset(out, value, std::min(n, room));
-                out += std::min(n, room);
-            }
-        } else {
-            const size_t present = std::min(n, Span(in, inEnd));
-            if (room > 0) {
-                std::memcpy(out, in, std::min(present, room));
-                out += std::min(present, room);
-            }
-            in += present;
-        }
+        if (header & 0x80)
+            RepeatSample(in, inEnd, out, outEnd, n);
+        else
+            CopySamples(in, inEnd, out, outEnd, n);
     }
     source = in;
     return Span(dest, out);
@@ -578,18 +572,10 @@
     uint8_t* const outEnd = OutputEnd(dest, unpackedSize);
     while (in < inEnd && out < outEnd) {
         const int n = static_cast<int8_t>(*in++);
-        if (n >= 0) {
-            if (in == inEnd)
-                break;
-            const size_t count = std::min(static_cast<size_t>(n) + 1, Span(out, outEnd));
-            std::memset(out, *in++, count);
-            out += count;
-        } else {
-            const size_t count = std::min({ static_cast<size_t>(-n), Span(in, inEnd), Span(out, outEnd) });
-            std::memcpy(out, in, count);
-            in += count;
-            out += count;
-        }
+        if (n >= 0)
+            RepeatSample(in, inEnd, out, outEnd, static_cast<size_t>(n) + 1);
+        else
+            CopySamples(in, inEnd, out, outEnd, static_cast<size_t>(-n));
     }
     return Span(dest, out);
 }
